The step that applies one device's installer report repeats itself. The "language library is missing" message is spelled out in both entry points, and the five values are stored by two separate calls, one for callers that pass an `InstallerWrite` and one for callers that do not. Anyone changing how a device is stored or how the missing library is announced has to find and match both copies. Please have each of these stated once. Nothing may change for callers: same numbers, same stored values, same message, same contents in the caller's `InstallerWrite`.

`ApplyInstallerReport` and `ReadAndApplyInstallerReport` both start with the same test for a null `languageLibrary` and the same `MessageBoxA` call with `kMissingMessage`, an empty caption and `MB_OK`. Only the return statement differs. Further down, `ApplyInstallerReport` calls `WriteInstallerDeviceValues` with the same three arguments in two places: once in the branch for a null `write`, which returns early, and once in the path that records the result. None of this is wrong today, but each copy is a chance for the two to drift apart.

The duplicated store call exists because `write` is optional, and the code handles that by splitting into two endings. The null case is really the recorded case with nobody looking at the record. A default `InstallerWrite` has `holdStore` false, so it goes through the ordinary path and stores the values. I can therefore point a reference at the caller's object, or at a local one when there is none, and keep a single ending. The local record is dropped on return, just as the store's result is discarded now.

For the message, a small helper in the unnamed namespace tests the handle, shows the box when it is null and returns whether there is a library. Both checks have to stay. The comment in `ReadAndApplyInstallerReport` gives the reason: no time should go into network reads whose results cannot be stored. Dropping that check and relying on the one in `ApplyInstallerReport` would be shorter, but it would send requests first. The message still appears only once, because the outer function returns before it reaches the inner one.

The four assignments that cut the texts move into a second helper that returns a fresh `InstallerDeviceValues`. That lets the record receive its values before the store call, which then reads them from the record. The present order, with `std::move` after the write and a comment warning about it, is no longer needed. I considered filling the caller's `values` field by field instead, but that would leave an old `snmpVersion` in place if the caller reuses the object, whereas today the whole struct is replaced. Assigning a complete new struct keeps that property, and it also finishes reading `szAddress` and `reads` before the record is touched.

Take a counter at 2, a reported device and a null `write`. Today `n` becomes 3, the early branch stores the values under number 3 and the function returns 3. With the single ending, `n` becomes 3, the local record has `holdStore` false, the same call stores the same values and the function returns 3. The result and the `written` flag land in the local record and disappear with it.

Now take the same counter with a caller's record whose `holdStore` is true and whose `result` is `ERROR_DISK_FULL`. Today nothing is stored, `result` and `written` keep what the caller put there, `values` receives the cut texts and 3 is returned. The new code gives the same: the assignment to `record.values` sits outside the `holdStore` test, and the two other fields are only set inside it. A name of 300 characters without a NUL arrives in `values.name` as 259 characters in both versions, since `InstallerFieldText` still does the cutting.

One order does change inside the function: the caller's `values` are filled before the store call rather than after it. A caller could only notice that if the store call threw, and the registry layer reports failures through its result code instead of throwing. The number is still taken before any of this, so a device whose values are lost still uses up its number. The signatures stay as they are, so the discovery state, which calls both functions, needs no change.

The tests worth having compare the two ways of calling: the same reads applied with and without a record should return the same number and leave the same stored values. A second case should reuse a record with a non-empty `snmpVersion` and expect it to come back empty, and a third should hold the store and expect `result` and `written` untouched. For a null library, each entry point should show the message exactly once and leave the counter alone.

@@ -59,6 +59,23 @@
   return {szPrefix + std::to_string(n), platform::REG_SZ, std::move(field)};
 }
 
+// Whether there is a language library to work with; shows the message when there is none.
+bool HaveLanguageLibrary(platform::HMODULE languageLibrary) {
+  if (languageLibrary != nullptr) return true;
+  platform::MessageBoxA(nullptr, ps::LanguageLibrary::kMissingMessage, "", platform::MB_OK);
+  return false;
+}
+
+// The device's values, each cut to its field. No read gives an SNMP version, so it stays empty.
+InstallerDeviceValues ReportedValuesOf(const char* szAddress, const InstallerDeviceReads& reads) {
+  InstallerDeviceValues values;
+  values.address = InstallerFieldText(szAddress);
+  values.name = InstallerFieldText(reads.name);
+  values.location = InstallerFieldText(reads.location);
+  values.model = InstallerFieldText(reads.model);
+  return values;
+}
+
 }  // namespace
 
 platform::LONG WriteInstallerDeviceValues(const std::string& keyPath, int n,
@@ -73,10 +90,7 @@
 int ApplyInstallerReport(platform::HMODULE languageLibrary, int& nReportCount,
                          const char* szAddress, int nCallerCode, const InstallerDeviceReads& reads,
                          InstallerWrite* write) {
-  if (languageLibrary == nullptr) {
-    platform::MessageBoxA(nullptr, ps::LanguageLibrary::kMissingMessage, "", platform::MB_OK);
-    return 0;
-  }
+  if (!HaveLanguageLibrary(languageLibrary)) return 0;
   // Both filters come before the counter moves, so devices that are not reported leave no gaps in
   // the numbering.
   if (!reads.sysObjectId || reads.sysObjectId->empty()) return 0;
@@ -84,23 +98,16 @@
   // The number is taken before anything is written: a device whose values are lost still
   // uses its number.
   int n = ++nReportCount;
-  InstallerDeviceValues values;
-  values.address = InstallerFieldText(szAddress);
-  values.name = InstallerFieldText(reads.name);
-  values.location = InstallerFieldText(reads.location);
-  values.model = InstallerFieldText(reads.model);
-  if (write == nullptr) {
-    WriteInstallerDeviceValues(InstallerKeyPath(languageLibrary), n, values);
-    return n;
+  // A caller that passes no record gets one that is dropped on return; its store is not held back.
+  InstallerWrite unrecorded;
+  InstallerWrite& record = write != nullptr ? *write : unrecorded;
+  record.values = ReportedValuesOf(szAddress, reads);
+  // When the store is held back, result and written keep what the caller put there, but the values
+  // are handed over all the same.
+  if (!record.holdStore) {
+    record.result = WriteInstallerDeviceValues(InstallerKeyPath(languageLibrary), n, record.values);
+    record.written = record.result == platform::ERROR_SUCCESS;
   }
-  // When the store is held back, result and written keep what the caller put there, but the values
-  // are still handed over below.
-  if (!write->holdStore) {
-    write->result = WriteInstallerDeviceValues(InstallerKeyPath(languageLibrary), n, values);
-    write->written = write->result == platform::ERROR_SUCCESS;
-  }
-  // Moved only after the write above, which still needs the texts.
-  write->values = std::move(values);
   return n;
 }
 
@@ -108,10 +115,7 @@
                                  const char* szAddress, int nCallerCode) {
   // Checked here as well as in ApplyInstallerReport, so that no time is spent on network reads
   // whose results could not be stored.
-  if (languageLibrary == nullptr) {
-    platform::MessageBoxA(nullptr, ps::LanguageLibrary::kMissingMessage, "", platform::MB_OK);
-    return;
-  }
+  if (!HaveLanguageLibrary(languageLibrary)) return;
   std::unique_ptr<InstallerRequests> requests = MakeInstallerRequests();
   InstallerDeviceReads reads = ReadInstallerDevice(*requests, szAddress, nCallerCode);
   ApplyInstallerReport(languageLibrary, nReportCount, szAddress, nCallerCode, reads);
